The tests that check what LocalFileSystem logs say too little when they fail. RemovesOnlyAnEmptyFolder reports that the log is not empty without showing what was logged or for which path. ChangesLogWhatFailed compares only the total number of lines, so one call can log twice and another stay silent unnoticed. A failure should name the path or call behind it and show the recorded lines.

Both tests hand a RecordingLog to LocalFileSystem, make several calls, and look at the log only once at the end. By then `log.failures` is a mix of everything the calls wrote. In RemovesOnlyAnEmptyFolder the last check is `log.failures.empty()` with a fixed message, so a failure prints a false boolean and neither the stray line nor the path that caused it. In ChangesLogWhatFailed the size is compared with 3 after `createFolders`, `replaceAtomically` and `copyFile`, and the loop prints a line only if it lacks `blocker`.

The second test also has a gap in what it proves. Suppose `createFolders` logs two lines naming `blocker`, `replaceAtomically` logs one and `copyFile` logs none. The present checks see a size of 3 and find `blocker` in each line, so the test passes although one failed copy leaves no trace. With a check after each call, the size is 2 after `createFolders` and 0 after `copyFile`, and both are reported with the name of the call. The file-system interface promises that changes log what failed, so this distribution is worth pinning down, not just the sum.

I check the log right after each call and then clear it. Clearing matters because otherwise one stray line would make every later check fail too and blame calls that did nothing wrong. Printing the whole log in the existing final checks would be smaller, but it would still leave the reader to guess which call wrote which line, and it would not catch the case above. For ChangesLogWhatFailed a small local lambda fits, since the three calls take different arguments. For the refused removals a loop over the three paths is enough, since only the path varies. `::testing::PrintToString` from the test library already in use prints the vector of strings, so no helper for formatting is needed.

As an example for the removals, take a `removeEmptyFolder` that wrongly logs a line for the "/voll" folder. Today the final check says only that the log is not empty. With the new checks the failure comes from the "/voll" round, names that path and prints the line, while the rounds for the file and for "/fehlt" stay clean. The successful removal of "/leer" keeps its own check of the log at the end, which then speaks for that call alone, and the checks on what still exists in the folder stay as they are.

No expectation is dropped: three single lines still add up to three, and each line must still contain `blocker`. I do not compare the full path or the wording of a line, because `replaceAtomically` probably works through a temporary file beside the target and may name that one instead. The one new assumption is that each of the three failing calls logs exactly one line, which fits the present total of 3 but still has to be confirmed by running the test.

@@ -100,14 +100,18 @@
     test::RecordingLog log;
     LocalFileSystem files(log);
     // A non-empty folder, a regular file and a missing path all give false. None of them is
-    // logged.
-    EXPECT_FALSE(files.removeEmptyFolder(folder.string() + "/voll"));
-    EXPECT_FALSE(files.removeEmptyFolder(file));
-    EXPECT_FALSE(files.removeEmptyFolder(folder.string() + "/fehlt"));
+    // logged. The log is checked and emptied after each, so a stray line is reported with its path.
+    for (const std::string& path : {folder.string() + "/voll", file, folder.string() + "/fehlt"}) {
+        EXPECT_FALSE(files.removeEmptyFolder(path)) << path;
+        EXPECT_TRUE(log.failures.empty()) << path << " is no failure of the system, but was logged: "
+                                          << ::testing::PrintToString(log.failures);
+        log.failures.clear();
+    }
     EXPECT_TRUE(files.removeEmptyFolder(folder.string() + "/leer"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "leer"));
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(log.failures.empty()) << "none of these is a failure of the system";
+    EXPECT_TRUE(log.failures.empty()) << "a removal that succeeds was logged: "
+                                      << ::testing::PrintToString(log.failures);
 }
 
 TEST(LocalFileSystem, ChangesLogWhatFailed)
@@ -118,12 +122,21 @@
     const std::string blocker = folder.write("Datei", "");
     test::RecordingLog log;
     LocalFileSystem files(log);
+    // Checks what one call logged and empties the log for the next, so that a missing, doubled or
+    // wrong line is reported with the call it belongs to.
+    const auto expectOneLine = [&](const char* call) {
+        EXPECT_EQ(log.failures.size(), 1u)
+            << call << " logged: " << ::testing::PrintToString(log.failures);
+        for (const std::string& line : log.failures)
+            EXPECT_NE(line.find(blocker), std::string::npos) << call << " logged: " << line;
+        log.failures.clear();
+    };
     EXPECT_FALSE(files.createFolders(blocker + "/Ordner"));
+    expectOneLine("createFolders");
     EXPECT_FALSE(files.replaceAtomically(blocker + "/Ordner/a.txt", "x"));
+    expectOneLine("replaceAtomically");
     EXPECT_FALSE(files.copyFile(blocker + "/fehlt", folder.string() + "/b"));
-    EXPECT_EQ(log.failures.size(), 3u);
-    for (const std::string& line : log.failures)
-        EXPECT_NE(line.find(blocker), std::string::npos) << line;
+    expectOneLine("copyFile");
 }
 
 TEST(LocalFileSystem, ASecondLockWaitsUntilTheFirstHoldEnds)
